Pupil photos should keep the colours that the picture file shows in an ordinary viewer. Today a picture with an embedded colour profile has its colour values taken over without conversion, so a photo in a wider colour space looks dull. A picture with transparency that already has a passport dimension gets the hidden colour, usually black, where white is expected.

Bring pictures with a readable profile to sRGB when they are fitted to the passport format, encoded as JPEG or loaded from the database, and put transparent areas on white. Opaque pictures without a profile must come out as they do now.

ZLPassbild has two branches, and they treat the same picture differently. When one side already fits, the picture only goes through convertToFormat(QImage::Format_RGB32). Otherwise it is scaled and drawn on a canvas filled with Qt::white. Neither branch looks at the colour profile, and only the second one does something sensible with transparency.

Transparency is the easier half to see. Take a 413 x 531 ARGB32 picture with a fully transparent pixel stored as (0, 0, 0, 0). It takes the first branch, the alpha channel is dropped, and the pixel becomes solid black. The same motif at 826 x 1062 is scaled and drawn on the white canvas, so that area comes out white. Whether a cut-out portrait gets a black or a white background therefore depends on its pixel size, which no user can guess.

The profile half concerns both branches. An embedded profile says what the stored numbers mean, but QPainter draws the numbers as they are. A Display P3 pixel of roughly (234, 51, 35) is the pure sRGB red (255, 0, 0). Under the present lines the canvas receives about (234, 51, 35) without any profile, so it appears as a duller red. In the first branch the numbers stay too, and the profile probably travels along with the image into the JPEG. That does not help a window that paints the image with QPainter.

I want two small helpers in the file's anonymous namespace. inSrgb converts an image whose colorSpace() is valid and returns any other image unchanged. aufWeiss draws an image with an alpha channel onto a white RGB32 image of the same size and returns an opaque image unchanged. Keeping them apart is useful, because the loading side needs only the first one: a JPEG has no alpha channel. Where both are used, the conversion runs first, so that the white ground is plain sRGB white and is not converted itself.

Converting once in ZLReadPicture would be the obvious alternative, but it covers less. ZLPassbild takes any QImage, and ZLBildJpeg can be called with a picture that has never been a file. Reading would also be the most expensive place, since the image still has its full pixel count there. In the scaling branch I convert after scaling, when at most a few hundred thousand pixels remain for an ordinary photo. I set the profile of the source on the scaled image explicitly, so that the conversion does not depend on what the scaling functions carry over. The white canvas in that branch already deals with transparency, so aufWeiss is not needed there.

ZLBildJpeg needs both steps as well. It copies the picture it gets and saves it, so a transparent picture handed to it directly would lose its alpha channel in the encoding, just as in the first branch of ZLPassbild. For a picture that comes from ZLPassbild the helpers change nothing more: it is RGB32, and it carries either no profile or sRGB already. I keep aufWeiss from converting opaque images to RGB32, because a greyscale picture should reach the encoder in the format in which it reaches it today.

LoadBild is the place for photos that are already stored. Those that went through the first branch may still have a foreign profile in their JPEG bytes, and converting after loadFromData makes them look right without touching the database. The pupil window probably also exports what it loaded, since it passes its FBild to ZLBildJpeg, so the exported file then gets the converted colours too. An image that cannot be decoded stays null: its colorSpace() is invalid, and inSrgb hands it back as it is.

A few edge cases matter. A profile that Qt cannot represent leaves colorSpace() invalid, and such a picture keeps its numbers as today, which is better than refusing it. A half-transparent black pixel with alpha 128 becomes a middle grey of about 127, where the first branch gives black now. In aufWeiss I draw into the full target rectangle, because an image with a device pixel ratio of 2 would otherwise cover only a quarter of the white ground. The painter is also ended before the image is returned, since it must not outlive its paint device.

The signatures stay as they are, and for an opaque picture without a profile both helpers return their argument, so its pixels do not change. The only new include is QColorSpace, which belongs to the same Qt module as QImage.

Tests should pin down four things. A transparent 413 x 531 picture gives white pixels from ZLPassbild and, within JPEG tolerance, from ZLBildJpeg. A picture tagged QColorSpace::DisplayP3 with (234, 51, 35) comes out close to (255, 0, 0) in both branches of ZLPassbild. A stored JPEG with that profile comes back converted from LoadBild. An opaque RGB32 picture of 413 x 531 without a profile comes out of ZLPassbild pixel for pixel the same.

@@ -4,6 +4,10 @@
  * bytes that SaveBild stores. Saving and deleting both go through fotoSchreibenOderMelden to
  * SchuelerBildSchreiben, where an empty byte array means removal, so a failed encoding has to be
  * stopped before it gets there.
+ *
+ * Photos are kept in sRGB and without transparency. ZLPassbild and ZLBildJpeg convert a picture with
+ * a colour profile and put transparent areas on white; LoadBild converts photos that were stored
+ * with a profile of another colour space.
  */
 #include "records/ZLSchuelerBild.h"
 
@@ -13,6 +17,7 @@
 #include "platform/ui/Presenter.h"
 
 #include <QBuffer>
+#include <QColorSpace>
 #include <QDate>
 #include <QFile>
 #include <QImageReader>
@@ -26,6 +31,35 @@
 // limit covers formats that do not tell their size before decoding.
 constexpr int kAllocationLimitMB = 256;
 
+// The picture with its colours in sRGB. QPainter draws the colour values as they are and ignores a
+// profile, so a photo in a wider colour space would look dull. A picture without a profile, or with
+// one that Qt cannot represent, comes back unchanged.
+QImage inSrgb(const QImage &picture)
+{
+    if (!picture.colorSpace().isValid())
+        return picture;
+    QImage image = picture;
+    image.convertToColorSpace(QColorSpace(QColorSpace::SRgb));
+    return image;
+}
+
+// The picture on a white ground. JPEG has no transparency, and dropping the alpha channel alone
+// would show the colour stored beneath it, which is mostly black. An opaque picture comes back
+// unchanged, in its own format.
+QImage aufWeiss(const QImage &picture)
+{
+    if (!picture.hasAlphaChannel())
+        return picture;
+    QImage image(picture.size(), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter p(&image);
+    // Drawn into the whole rectangle: at a bare position, a picture with a device pixel ratio of 2
+    // would cover only a quarter of it.
+    p.drawImage(image.rect(), picture);
+    p.end();
+    return image;
+}
+
 // A JPEG cut short decodes without an error, its missing part grey. Whole files
 // end their last scan with the end marker; inside a scan 0xFF is always followed
 // by 0x00 or a restart marker, so the marker cannot be found there by chance.
@@ -88,12 +122,16 @@
     const bool keep = (w == kBildBreite && h <= 2 * kBildHoehe) || (h == kBildHoehe && w <= 2 * kBildBreite);
     QImage result;
     if (keep) {
-        result = picture.convertToFormat(QImage::Format_RGB32);
+        result = aufWeiss(inSrgb(picture)).convertToFormat(QImage::Format_RGB32);
     } else {
         // A square counts as high: 1000 x 1000 becomes 531 x 531, wider than the canvas. A picture
         // wider than high becomes 413 wide and less than 413 high, so it is not cut.
-        const QImage scaled = h >= w ? picture.scaledToHeight(kBildHoehe, Qt::SmoothTransformation)
-                                     : picture.scaledToWidth(kBildBreite, Qt::SmoothTransformation);
+        QImage scaled = h >= w ? picture.scaledToHeight(kBildHoehe, Qt::SmoothTransformation)
+                               : picture.scaledToWidth(kBildBreite, Qt::SmoothTransformation);
+        // Converted only now, since a large photo has far fewer pixels after scaling. The profile
+        // is set again so that nothing depends on the scaling to carry it over.
+        scaled.setColorSpace(picture.colorSpace());
+        scaled = inSrgb(scaled);
         result = QImage(kBildBreite, kBildHoehe, QImage::Format_RGB32);
         result.fill(Qt::white);
         QPainter p(&result);
@@ -112,7 +150,9 @@
     QByteArray bytes;
     if (picture.isNull())
         return bytes;
-    QImage marked = picture;
+    // Changes nothing more for a picture from ZLPassbild; others may still have a profile or
+    // transparent areas.
+    QImage marked = aufWeiss(inSrgb(picture));
     marked.setDotsPerMeterX(11811);
     marked.setDotsPerMeterY(11811);
     QBuffer buffer(&bytes);
@@ -134,7 +174,9 @@
     // Bytes that cannot be decoded leave the image null, which callers cannot tell from a missing
     // photo.
     image.loadFromData(bytes, "JPG");
-    return image;
+    // A photo stored earlier may carry the profile of another colour space. The stored bytes stay
+    // as they are.
+    return inSrgb(image);
 }
 
 TSchuelerStand SchuelerBildSchreiben(db::Connection &c, int SID, const QByteArray &jpeg)
